When the Presets dialog or the about box does not open, the screenshot test leaves out that picture and nothing reports it. The dialogs case should fail and say which of the two did not open, so that an incomplete set of screenshots isn't mistaken for a good one.

The dialogs case takes the pictures of the Presets dialog and the about box inside callbacks handed to WhenModalOpens. That helper polls with a timer and runs the callback once a modal dialog of the requested type is active. The Save call for each picture therefore depends on the dialog appearing. If a click on PresetButton opens nothing, Click returns, the callback has not run, and the case moves on to SetRhythmNote. The about box has the same hole: OpenAboutBox returns and the function ends without any check.

I give each callback a local bool that it sets as its first statement, and I check that bool with QVERIFY2 right after the call that should have opened the dialog. The check can stand there because both dialogs are modal: the call comes back only after the callback has closed the dialog, so no extra waiting is needed. Looking for presets_dialog.png or about_box.png in the folder would be weaker, because a picture left from an earlier run would satisfy it. Setting the bool before Save also keeps the two failures apart, since the message then speaks only about opening and a failed write remains Save's concern.

Suppose the Presets button does nothing. At present presets_dialog is not written and these lines raise no failure. With the check, presetsOpened is still false after Click, and the case stops with "the Presets dialog did not open". When the dialog does open, presetsOpened is true, the picture is taken as before and the case continues to Setup. The about box behaves the same way through aboutOpened.

Capturing a local by reference needs some care, because an unanswered watcher keeps polling after the case has returned. It would touch the bool only if a dialog of that type opened later. A failed check leaves the case at once, so nothing further in it can open one. The checks themselves are what this test has to pin down, so no separate case is needed.

@@ -96,13 +96,17 @@
     WindowUnderTest& window = *test.window;
 
     // The watcher is set up before the click because the modal dialog blocks Click until it
-    // closes.
-    WhenModalOpens<PresetsDialog>([this](PresetsDialog& dialog) {
+    // closes. It only acts on a dialog that opens, so the flag is checked afterwards: without
+    // that, a dialog that never opened would leave its screenshot out silently.
+    bool presetsOpened = false;
+    WhenModalOpens<PresetsDialog>([this, &presetsOpened](PresetsDialog& dialog) {
+        presetsOpened = true;
         dialog.NameList->setCurrentRow(0);
         Save(dialog.grab(), "presets_dialog");
         dialog.CloseButton->click();
     });
     Click(window, *window.PresetButton);
+    QVERIFY2(presetsOpened, "the Presets dialog did not open");
 
     window.Settings().SetRhythmNote(38);
     Click(window, *window.SetupButton);
@@ -119,12 +123,16 @@
     Save(setup->grab(), "setup_dialog_tuning");
     setup->close();
 
-    // The about box is modal too, so its watcher is set up before OpenAboutBox runs it.
-    WhenModalOpens<AboutBox>([this](AboutBox& about) {
+    // The about box is modal too, so its watcher is set up before OpenAboutBox runs it, and
+    // whether it opened is checked after.
+    bool aboutOpened = false;
+    WhenModalOpens<AboutBox>([this, &aboutOpened](AboutBox& about) {
+        aboutOpened = true;
         Save(about.grab(), "about_box");
         about.accept();
     });
     window.OpenAboutBox();
+    QVERIFY2(aboutOpened, "the about box did not open");
 }
 
 QTEST_MAIN(WindowScreenshotsTest)
